The sign-in tests follow a single account straight to its lock, but they leave the failure count before a lock mostly unchecked. Add cases showing that a correct password, after one failure or after four, gives the account its full set of tries again. Show too that failures on two accounts are counted separately, so that locking one leaves the other able to sign in. After a password change, the old password should be refused as a first failure. The countdown message is spelled out repeatedly in these tests; its wording should be kept in one place.

The countdown is checked today inside lockoutSequence. Its loop runs remaining from 4 down to 1 on admin and compares the message each time, and the next wrong password brings "Too many failed login attempts. Account locked for 15 minutes." That is the straight road to a lock: one account, one wrong password after another, nothing in between. Real use is less tidy, because people mistype, then get it right, then mistype again later, and several people share one desk.

The first gap is a success in the middle of a count. At the end of lockoutSequence a correct sign-in follows a failure, and the lines after it read the stored row, where the lock's end is empty. Nothing there tries a wrong password after that success. Yet that next failure is where the user would feel a count that had not been cleared, since it decides whether the answer is a countdown or a lock.

Take the row with 4 failures as an example. With the count cleared, the correct password is accepted and the next wrong one answers with 4 attempts remaining. If the 4 survived the success, that next wrong password would be the fifth failure and would lock the account for 15 minutes. The present lines of lockoutSequence would tell these two apart at that point only by the stored count, which they compare with 0, because they type no wrong password after the success. The new case compares the message after each of four more failures, so it catches this at the first of them.

I want two rows for this, 1 failure and 4. One failure is the everyday slip, and four is the last state before the lock, where a leftover count does the most harm. The stored count is compared with the row's number before the correct password is typed, otherwise a count that never rose at all would look the same as one that was cleared. After the second countdown the lock's end must still be empty, although up to eight wrong passwords have been typed in all.

The second gap is whose count it is. The loop in lockoutSequence only ever uses admin, so a count shared by all accounts would produce exactly the same messages there. The new case types wrong passwords for admin and bursar in turn and expects both to go through 4, 3, 2 and 1. With a shared count, admin's first failure would leave 4 and bursar's first would already leave 3, so the case would fail within the first round.

Taking turns matters more than running one account after the other. If admin went all the way first and bursar followed, a count that restarted whenever the name changed could still pass. With the names alternating, such a count would answer 4 each time and fail in the second round. After four rounds a fifth failure for admin locks admin alone: bursar's row still holds 4 failures and no lock, and bursar signs in with the right password. I then try admin's own correct password, which must still be refused, with the stored end at 2026-03-02T08:15:00Z, so bursar's success has not lifted admin's lock.

The third place is changePassword. There the new password is accepted first and the old one refused afterwards, and the refusal's message is not compared. By then the sign-in with the new password would probably have cleared the count anyway, so the order hides what the change itself did. The test starts from 3 stored failures. I therefore try the old password once before the first sign-in and compare the message. A cleared count answers with 4 attempts remaining, while 3 failures left standing would make this the fourth and answer with 1.

The existing pair of sign-ins in changePassword stays as it is, after the new check. That keeps the old assertions whole, and the correct password now also has to succeed after one counted failure. The audit entry of the password change is read before any of these attempts, and it has to remain so, since the new refusal is itself likely to write an entry. Placing the new lines after that comparison respects the order its comment asks for.

All of these cases compare the same sentence with a different number. The tests already write it out in the refusal rows, in the loop of lockoutSequence and after its lock has run out. Three more copies would make a change of wording a hunt through the tests. A small helper beside the other ones, taking the number of tries left, returns the sentence, and the three existing comparisons use it too. They still compare the complete text, with 4 in two places and the loop's remaining in the third, so no check becomes weaker.

I considered extending lockoutSequence instead of writing new tests. Its steps build on the row left by the step before, and it already checks audit entries by their position, so extra failures in the middle would shift what the later lines expect. Separate tests each begin with a fresh admin account and can fail on their own. For the same reason the number of failures is a data row and not a loop over both values, so a broken row is named in the output.

I also leave some questions out on purpose. The behaviour at the exact second a lock ends, and whether a correct password given through verifyCredentials touches the desk's count, do not follow from the checks I rely on here, so I would be guessing at an intention. The new cases use authenticate only, and they move no clock, so the expected lock end follows from the 08:00 start and the 15 minutes in the message.

The cost is moderate. Each attempt on admin derives a full-strength hash, and the new cases add a few dozen attempts at most. The bursar account is written with 1000 iterations, which keeps its wrong passwords cheap and does not affect the count. No behaviour of the program changes, and the cases should pass as the sign-in stands.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// The desk's answer to a wrong password that does not lock the account yet. The tests compare the
+// whole sentence, so its wording is kept here once.
+QString attemptsLeftText(int remaining)
+{
+    return QStringLiteral("Invalid username or password (%1 attempt(s) remaining before lockout).")
+        .arg(remaining);
+}
+
 } // namespace
 
 // Qt Test runs the private slots; one named like another with _data added supplies that test's
@@ -101,6 +109,9 @@
     void refusals_data();
     void refusals();
     void lockoutSequence();
+    void successRestartsTheCount_data();
+    void successRestartsTheCount();
+    void failuresCountPerAccount();
     void lockMinutesRoundUp_data();
     void lockMinutesRoundUp();
     void unparsableLockDoesNotLock();
@@ -154,7 +165,7 @@
                                   << QStringLiteral("Invalid username or password.") << QString();
     QTest::newRow("trailing space in password")
         << QStringLiteral("admin") << QStringLiteral("S3cure pass ")
-        << QStringLiteral("Invalid username or password (4 attempt(s) remaining before lockout).")
+        << attemptsLeftText(4)
         << QStringLiteral("AUTH_FAILED");
     QTest::newRow("disabled") << QStringLiteral("retired") << QStringLiteral("pw")
                               << QStringLiteral("This user account has been disabled.") << QString();
@@ -190,9 +201,7 @@
     QString error;
     for (int remaining = 4; remaining >= 1; --remaining) {
         QVERIFY(!db.authenticate(QStringLiteral("admin"), wrong, nullptr, &error));
-        QCOMPARE(error,
-            QStringLiteral("Invalid username or password (%1 attempt(s) remaining before lockout).")
-                .arg(remaining));
+        QCOMPARE(error, attemptsLeftText(remaining));
     }
     QVERIFY(!db.authenticate(QStringLiteral("admin"), wrong, nullptr, &error));
     QCOMPARE(error, QStringLiteral("Too many failed login attempts. Account locked for 15 minutes."));
@@ -226,7 +235,7 @@
     // The clock now stands 901 s after the start, one second past the 900 s lock. Nothing cleared
     // the lock by hand; it ran out by time.
     QVERIFY(!db.authenticate(QStringLiteral("admin"), wrong, nullptr, &error));
-    QCOMPARE(error, QStringLiteral("Invalid username or password (4 attempt(s) remaining before lockout)."));
+    QCOMPARE(error, attemptsLeftText(4));
     QCOMPARE(db.auditEntries(1).first().details, QStringLiteral("Failed password attempt #1 for user admin"));
     QVERIFY(db.authenticate(QStringLiteral("admin"), QStringLiteral("S3cure pass"), nullptr, &error));
     row = userRow(QStringLiteral("admin"));
@@ -234,6 +243,61 @@
     // A success also clears the lock's end. A NULL column reads as an empty text too, so this
     // accepts either form.
     QCOMPARE(row[1].toString(), QString());
+}
+
+// One failure is the everyday slip; four is the last state before the lock, where a count that
+// outlived the success would lock the account at the next slip.
+void TestSignIn::successRestartsTheCount_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("after 1 failure") << 1;
+    QTest::newRow("after 4 failures") << 4;
+}
+
+void TestSignIn::successRestartsTheCount()
+{
+    QFETCH(int, failures);
+    DatabaseManager &db = DatabaseManager::instance();
+    const QString admin = QStringLiteral("admin");
+    const QString wrong = QStringLiteral("wrong");
+    for (int i = 0; i < failures; ++i)
+        QVERIFY(!db.authenticate(admin, wrong));
+    // Without this a count that never rose would pass for one that was cleared.
+    QCOMPARE(userRow(admin)[0].toInt(), failures);
+    QString error;
+    QVERIFY2(db.authenticate(admin, QStringLiteral("S3cure pass"), nullptr, &error), qPrintable(error));
+    for (int remaining = 4; remaining >= 1; --remaining) {
+        QVERIFY(!db.authenticate(admin, wrong, nullptr, &error));
+        QCOMPARE(error, attemptsLeftText(remaining));
+    }
+    QCOMPARE(userRow(admin)[1].toString(), QString());
+}
+
+// The two accounts fail in turn, so a count they shared, or one that began again with each change
+// of name, would give a wrong number by the second round.
+void TestSignIn::failuresCountPerAccount()
+{
+    const QString admin = QStringLiteral("admin");
+    const QString bursar = QStringLiteral("bursar");
+    const QString wrong = QStringLiteral("wrong");
+    addUser(bursar, QStringLiteral("ledger"), QStringLiteral("Bursar"), 1000);
+    DatabaseManager &db = DatabaseManager::instance();
+    QString error;
+    for (int remaining = 4; remaining >= 1; --remaining) {
+        for (const QString &name : {admin, bursar}) {
+            QVERIFY(!db.authenticate(name, wrong, nullptr, &error));
+            QCOMPARE(error, attemptsLeftText(remaining));
+        }
+    }
+    QVERIFY(!db.authenticate(admin, wrong, nullptr, &error));
+    QCOMPARE(error, QStringLiteral("Too many failed login attempts. Account locked for 15 minutes."));
+    // The lock is admin's alone, and so is the reset of the counter that comes with it.
+    QCOMPARE(userRow(bursar)[0].toInt(), 4);
+    QCOMPARE(userRow(bursar)[1].toString(), QString());
+    QVERIFY2(db.authenticate(bursar, QStringLiteral("ledger"), nullptr, &error), qPrintable(error));
+    // Nor does the success of bursar lift the lock of admin.
+    QVERIFY(!db.authenticate(admin, QStringLiteral("S3cure pass")));
+    QCOMPARE(userRow(admin)[1].toString(), QStringLiteral("2026-03-02T08:15:00Z"));
 }
 
 // Minutes are rounded up, so a user with 30 s left is told 1 minute and not 0. Exactly 60 s stays
@@ -513,6 +577,11 @@
     QCOMPARE(row[2].toString(), QStringLiteral("pbkdf2_v1"));
     // Read before the sign-ins below, whose own entries would otherwise be the newest.
     QCOMPARE(db.auditEntries(1).first().details, QStringLiteral("Password updated securely for user admin"));
+    // The old password comes before any success, which would clear the count by itself: had the 3
+    // failures stored above outlived the change, this one would leave 1 attempt and not 4.
+    QString error;
+    QVERIFY(!db.authenticate(QStringLiteral("admin"), QStringLiteral("S3cure pass"), nullptr, &error));
+    QCOMPARE(error, attemptsLeftText(4));
     QVERIFY(db.authenticate(QStringLiteral("admin"), QStringLiteral("new secret")));
     QVERIFY(!db.authenticate(QStringLiteral("admin"), QStringLiteral("S3cure pass")));
 
